Seeding a container that has already been seeded does not give the demo container that the seed describes. The six demo scenes are stored a second time beside the old ones, and a portal token from the earlier run survives when the new seed carries none. The demo, the end-to-end tests and the benchmark then run on leftovers. Seeding again should leave just the six demo scenes in the store. Portal tokens that the seed omits should be cleared, and tile files in the shared directory that belonged to replaced scenes outside the demo set should be deleted.

seedDemoContainer assumes that the container is empty. After the bridge settings it takes the store and goes straight into a loop that calls newEntityOfType<WidgetScene> for each entry of kScenes. newEntityOfType always inserts a new object, and nothing before the loop looks at what the store already holds. A second run on the same container therefore adds six more rows with the same identifiers.

The portal tokens have the same weakness in a quieter form. setPortalToken and setPortalRefreshToken are called only when the seed has a value, so a seed without tokens leaves the stored ones alone. That is harmless in a fresh container. In a used one, a run meant to exercise only the local bridge still finds portal credentials, and its behaviour depends on whatever ran before.

Two inputs show the difference. If I seed the same container twice with the default seed, the present code leaves twelve scenes in the store, while demoSceneIdentifiers reports six. With the new code the second run removes the first six and inserts six, so the count stays at six and the store order matches the table again. If the first seed has an accessToken of "abc" and the second has none, portalToken still gives "abc" today. Afterwards it gives none, because the setter receives the empty optional and the service documents that none removes the key.

For the scenes I considered fetching each one by identifier and updating it in place. That would keep the row ids, but it would also need code to match up the old lights, to clear attributes the table does not set, and to deal with duplicates left by earlier double seeding. It would still leave foreign scenes behind. Removing everything stored and inserting the table afresh is shorter and gives the same result from any starting state. The header describes the result as a container with six scenes, so replacing scenes that came from elsewhere fits the function's contract.

removeEntity marks a scene as deleted together with its lights, and the removal happens at the next save. save() writes the context's changes in one transaction, so the removals and the insertions succeed or fail together. If the save fails, the old scenes are still stored, and the function returns false before it touches any tile. I will say so in the comment above the save, because that property is easy to break by adding a second save later. The settings and tokens are written before this point, as today, so a failed save does not roll them back.

The fetch has to happen before the insert loop, and its result needs care. scenes() gives none when the store cannot be read, which is different from an empty list. Treating none as empty would bring the duplicates back if the file could be written but not read, so the function returns false there. For a store that could not be opened at all, the save probably reports an error today and the caller gets false as well. A fresh container opened with ReadWrite access has its tables created, so the fetch should give an empty list and seeding goes on as before.

The tiles need a little more than the store. A tile for one of the demo identifiers is overwritten through writeFileAtomically, so a reader sees either the old image or the new one. I do not want to delete those files first, since that would open a moment in which the tile is missing, and a failed encode would lose an image that is probably still right. Only the tiles of dropped scenes that the table does not hold are stale. A stored scene called "sunset" leaves sunset.jpg behind today; the new code deletes that file after the demo tiles are written.

That deletion builds a path from an identifier read out of the store, not from the table's own literals. An identifier containing a slash would name a file in some other folder, so I skip it, because cleaning the shared directory should touch only files that lie directly in it. A dropped scene without an identifier has no tile name to derive and contributes nothing. A tile that is already missing makes removeItem fail, and I ignore that result just as the write result is ignored. The function still returns true when only tile work goes wrong.

Writing and deleting must agree on the file name, so one small helper builds the path for both. Two further helpers, one that drops the stored scenes and one that removes stale tiles, keep seedDemoContainer readable as a sequence of steps. I leave the portal address and portal environment alone: DemoSeed has no field for either, and clearing them would surprise a caller that sets them on purpose.

A test should seed one container twice and check that the stored identifiers equal demoSceneIdentifiers in order. It should also seed with both tokens and then without, and expect none from portalToken and portalRefreshToken. A third case stores an extra scene with a tile of its own, seeds, and checks that the scene and its file are gone while an unrelated file in the shared directory survives. What remains to be checked is that the store accepts a removal and an insertion of the same identifier in a single save, which depends on its write order and any uniqueness constraint in the tables.

@@ -3,10 +3,18 @@
  * settings and optional tokens through VNTExtensionService, saves six scenes to its store, then
  * writes a solid-colour JPEG tile for each scene into the shared directory. The scene table drives
  * both the store and the tiles, and its order is the order demoSceneIdentifiers reports.
+ *
+ * A container that was seeded before can be seeded again: the scenes stored in it are replaced,
+ * tokens the seed lacks are cleared, and the tiles of replaced scenes that the table does not hold
+ * are deleted.
  */
 #include "tools/widget-host/DemoContainer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/FileManager.h"
 #include "ui/Image.h"
@@ -37,6 +45,36 @@
     {"alloff", "All off", 1, 0xff202020, 0, 0},
 };
 
+// The file that holds a scene's tile in the shared directory.
+std::string tilePath(const std::string& directory, const std::string& identifier) {
+    return directory + "/" + identifier + ".jpg";
+}
+
+// Marks every stored scene, and its lights with it, for removal at the next save. Returns the
+// identifiers those scenes had; none when the store cannot be read.
+std::optional<std::vector<std::string>> dropStoredScenes(VNTExtensionService& settings) {
+    auto stored = settings.scenes();
+    if (!stored) return std::nullopt;
+    std::vector<std::string> identifiers;
+    for (const auto& scene : *stored) {
+        if (scene->identifier()) identifiers.push_back(*scene->identifier());
+        settings.coreDataManager()->removeEntity(scene);
+    }
+    return identifiers;
+}
+
+// Deletes the tiles of dropped scenes that the table does not hold; the table's own tiles are
+// overwritten instead. A tile that is already missing is no failure.
+void removeStaleTiles(const std::string& directory, const std::vector<std::string>& dropped) {
+    const auto current = demoSceneIdentifiers();
+    for (const auto& identifier : dropped) {
+        if (std::find(current.begin(), current.end(), identifier) != current.end()) continue;
+        // With a slash the identifier would name a file in another folder.
+        if (identifier.find('/') != std::string::npos) continue;
+        (void)pf::FileManager::removeItem(tilePath(directory, identifier));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> demoSceneIdentifiers() {
@@ -51,9 +89,14 @@
     settings.setBridgeIpAddress(seed.bridgeAddress);
     settings.setBridgeUsername(seed.bridgeUsername);
     settings.setBridgeApiVersion(seed.bridgeApiVersion);
-    if (seed.accessToken) settings.setPortalToken(seed.accessToken);
-    if (seed.refreshToken) settings.setPortalRefreshToken(seed.refreshToken);
+    // A token the seed lacks is cleared, so that none is left from an earlier seeding.
+    settings.setPortalToken(seed.accessToken);
+    settings.setPortalRefreshToken(seed.refreshToken);
     auto store = settings.coreDataManager();
+    // Without the list of stored scenes the new ones could end up beside old ones, so an
+    // unreadable store ends the seeding.
+    auto dropped = dropStoredScenes(settings);
+    if (!dropped) return false;
     int lightNumber = 0;
     for (const auto& demo : kScenes) {
         auto scene = store->newEntityOfType<WidgetScene>();
@@ -76,7 +119,8 @@
             light->setScene(scene);
         }
     }
-    // A value from save() ends the seeding with false before any tile is written.
+    // The removals and the new scenes go into one transaction. A value from save() ends the
+    // seeding with false before any tile is written or deleted; the old scenes then stay stored.
     if (store->save()) return false;
     auto directory = VNTExtensionService::sharedSpaceDirectory();
     if (!directory) return false;
@@ -86,11 +130,13 @@
         auto tile = ui::Image::filled(120, 120, 2, demo.tile);
         auto jpeg = tile ? ui::cairo::encodeJPEG(*tile, 0.9) : std::nullopt;
         if (jpeg) {
-            (void)pf::FileManager::writeFileAtomically(
-                *directory + "/" + demo.identifier + ".jpg", *jpeg);
+            (void)pf::FileManager::writeFileAtomically(tilePath(*directory, demo.identifier),
+                                                       *jpeg);
         }
     }
-    // Returns true once the store is saved, even when a tile could not be encoded or written.
+    removeStaleTiles(*directory, *dropped);
+    // Returns true once the store is saved, even when a tile could not be encoded, written or
+    // deleted.
     return true;
 }
 
